A monkey session ends at the first run that gets stuck, so one stuck level hides everything after it: the remaining levels and screens get no input until that problem is fixed. Please add a `--keep-going` option for long unattended sessions. With it, a level or screen that gets stuck has its input saved as now and is not played again, while the others carry on until the time is spent or none is left. The session then lists what got stuck, with seed, problem and input file, and exits with 1. Without the option, sessions must behave as they do today.

The loop in `main` walks the `chosen` targets in order, one seed per run, and promises every target at least one run before the time budget counts. That promise holds only while nothing fails. When `o.ok` is false, the code writes the script, prints where it is and returns 1 on the spot. Targets later in the first round are then never played, and the rest of the budget is unused.

For a quick check this is right: the first failure is what a developer wants, and the exit is immediate. For a long unattended session it is wasteful, because one known problem early in the list blocks all information about the others. I therefore keep the immediate stop as the default and make the longer behaviour an explicit `--keep-going`, which takes no value, unlike the existing options.

Simply dropping the `return 1` is not enough. In later rounds the same broken target would come up again and would probably fail again, spending the budget on a known problem and leaving a new script each time. Setting the target aside after its first failure gives one entry per broken level or screen and leaves the time to those that still work. The cost is that a second, different problem in the same target stays hidden until the first is fixed, which I accept.

I considered erasing a failed target from `chosen`, but the index is `i % chosen.size()` and the loop condition compares `i` with `chosen.size()`. Shrinking the vector in the middle of the first round would shift the targets behind it and could end that round before each had its run. A parallel `std::vector<bool>` leaves the positions alone. A target passed over still advances `i` and `seed` through the `for` header, so each remaining target gets the same seeds as it would have had if nothing had failed.

Take three chosen targets, A, B and C, with the starting seed 1, and let B get stuck in its first run, at seed 2. Today A plays with seed 1, B fails with seed 2, and the program returns 1 without ever playing C. With `--keep-going`, C plays with seed 3. If time remains, A plays with seed 4, B's turn at seed 5 is passed over, and C plays with seed 6. Without the option, the same case still ends after seed 2.

The loop also needs a new way to end. If every target has been set aside, the old condition would keep spinning over skipped entries until the budget ran out. The time part of the condition therefore also requires that fewer failures than targets are recorded. With a single target that fails at once, the session ends after that one run, whatever `--minutes` says. With `--minutes 0` there is exactly one full round, as before, and `--keep-going` now makes that a useful sweep: each target runs once and every failure in the sweep is reported.

The closing line says "nothing stuck", which would be false after a recorded failure. When there are failures, I print the same totals with the number of stuck targets instead, followed by one line per failure giving the target, seed, problem and script path. All of that is also printed as the runs happen, but in a long session it is scattered among many successful runs, so the list at the end is what someone will read first. The script names contain the seed, and each run has its own seed, so the scripts of one session do not overwrite each other. The exit code is 1, so whatever starts the tool can still tell a bad session from a clean one.

The option cannot help with a sanitizer report. The header comment says that such a report stops the session, and nothing in this loop can catch that, because it happens inside `monkey::Play`. I state this in the comment so that nobody expects `--keep-going` to survive it. The usage text and the synopsis in the comment need the new option as well.

A test should pin down the difference between the two modes. With a failing target in the middle of the list, the default session must stop at that run and return 1. With `--keep-going`, the later targets must run with the seeds that follow, the failed one must not run again, and the exit code must still be 1. A session where everything fails must end after the first round, and a clean session must print the same closing line as now, with or without the option.

@@ -1,7 +1,11 @@
 // monkey: random input on every shipped level and screen, headless, until a time budget is
 // spent; stops at the first run that ends stuck (or, under a sanitizer, at the first report).
+// With --keep-going a level or screen that gets stuck is set aside and the others play on; the
+// stuck ones are listed at the end and the exit code is still 1. A sanitizer's report stops
+// the session all the same.
 //
 //   monkey [--minutes M] [--seconds-per-run S] [--seed N] [--only TEXT] [--save DIR]
+//          [--keep-going]
 //
 // Every run prints its target and seed; a failed run's input script is written to DIR (default
 // the current folder) to be replayed: tumbletown --headless --level M-N --script FILE.
@@ -15,10 +19,29 @@
 #include "engine/core/Debug.h"
 #include "engine/core/Numbers.h"
 
+namespace {
+
+// A run that ended stuck, kept for the list at the end of a --keep-going session.
+struct Failure {
+  std::string target;
+  uint64_t seed = 0;
+  std::string problem;
+  std::string file;  // where its input script is
+};
+
+void PrintFailures(const std::vector<Failure>& failures) {
+  for (const Failure& f : failures)
+    std::printf("  %s seed %llu: %s (input in %s)\n", f.target.c_str(),
+                static_cast<unsigned long long>(f.seed), f.problem.c_str(), f.file.c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   double minutes = 1, perRun = 20;
   uint64_t seed = 1;
   std::string only, save = ".";
+  bool keepGoing = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -32,10 +55,12 @@
       only = next();
     else if (a == "--save")
       save = next();
+    else if (a == "--keep-going")
+      keepGoing = true;
     else {
       std::fprintf(stderr,
                    "usage: monkey [--minutes M] [--seconds-per-run S] [--seed N] [--only TEXT] "
-                   "[--save DIR]\n");
+                   "[--save DIR] [--keep-going]\n");
       return 2;
     }
   }
@@ -57,9 +82,17 @@
   auto elapsed = [&] { return std::chrono::duration<double>(clock::now() - start).count(); };
   int runs = 0;
   int64_t frames = 0;
-  // Every target at least once, then round after round until the time is spent.
-  for (size_t i = 0; i < chosen.size() || elapsed() < minutes * 60; ++i, ++seed) {
-    const monkey::Target& t = chosen[i % chosen.size()];
+  std::vector<Failure> failures;
+  std::vector<bool> stuck(chosen.size(), false);  // by position in chosen
+  // Every target at least once, then round after round until the time is spent or every target
+  // is stuck. A stuck target is passed over in later rounds, but its turn still uses up a
+  // seed, so the others get the seeds they would have had without the failure.
+  for (size_t i = 0;
+       i < chosen.size() || (failures.size() < chosen.size() && elapsed() < minutes * 60);
+       ++i, ++seed) {
+    const size_t slot = i % chosen.size();
+    if (stuck[slot]) continue;
+    const monkey::Target& t = chosen[slot];
     monkey::Outcome o = monkey::Play(t, seed, perRun);
     ++runs;
     frames += o.frames;
@@ -70,8 +103,16 @@
       std::string file = save + "/monkey-seed-" + std::to_string(seed) + ".txt";
       std::ofstream(file) << o.script;
       std::printf("monkey: the input is in %s\n", file.c_str());
-      return 1;
+      if (!keepGoing) return 1;
+      stuck[slot] = true;
+      failures.push_back({t.name, seed, o.problem, file});
     }
+  }
+  if (!failures.empty()) {
+    std::printf("monkey: %d runs over %zu levels and screens, %lld frames, %.0f s, %zu stuck:\n",
+                runs, chosen.size(), static_cast<long long>(frames), elapsed(), failures.size());
+    PrintFailures(failures);
+    return 1;
   }
   std::printf("monkey: %d runs over %zu levels and screens, %lld frames, %.0f s, nothing stuck\n",
               runs, chosen.size(), static_cast<long long>(frames), elapsed());
